The page 4/6 tests work the totals through with figures for the unemployment tab alone. The collective and studies tabs are checked only at zero or by a null entry, so columns added in the wrong order there would go unnoticed. The row buttons also need checking as a set, because two that open the same cell would leave another cell out of reach.

Please cover the row, column and overall totals of both tabs with real counts, and check that each of the 24 row buttons opens a cell of its own and brings its tab back. Keep the existing checks.

The worked example reads its figures from `page->Total[0]`, so the arithmetic it proves is that of the unemployment tab. The only thing it says about another tab's totals is that `Total[1].TOTALP[3]` is null. The new-project case does visit all three tabs, but it expects "0" in each box, and a total that ignores its column or reads a neighbour's also shows "0" there.

The cause lies in the fixture as much as in the cases. `fila()` writes `QXKE_DESE_6`, `QXKE_DESE_612`, `QXKE_DESE_1224`, `QXKE_DESE_24` and `QXKE_DESE_0`, and nothing else. A test that wants counts in the collective or studies breakdown has to write its own SQL, so a way to fill those columns has to come first.

The statistics record names the other columns: `QXKE_DISCA`, `QXKE_EXCLU` and `QXKE_RESTO` for the collective, and `QXKE_EST_I` to `QXKE_EST_IV` for the studies. Two more copies of the concatenated UPDATE would do, but only the column names would differ between the three. I prefer one `escribe()` that takes pairs of column name and count and builds the statement, with `fila()`, `colectivos()` and `estudios()` as thin wrappers. `fila()` keeps its signature and still sends its fifth number to `QXKE_DESE_0`, so its callers are unaffected.

Reading the boxes has a similar obstacle. The lambda `v` in the worked example takes a count and calls `t()` on each entry, and `t()` dereferences the pointer. The tabs share one `Totales` type, so asking `v` for all six entries of `TOTALP` in the collective tab would dereference a null pointer at the fourth. The caller can pass a smaller count, but then the grand total in the sixth entry is out of reach.

So I replace the lambda with a fixture helper, `cajas()`, which takes the whole array and writes "-" for a null entry. This does more than avoid a crash. The expected list then states which columns the tab has, so a box that appears in a column the tab should not have fails the comparison. In the worked example the expected values stay exactly as they are, because all its entries exist and the array sizes, 5 and 6, equal the counts passed today.

For the collective tab I store {4, 0, 1} for women aged "2", {0, 2, 6} for women aged "3", {3, 7, 0} for men aged "1" and {1, 0, 5} for men aged "9". The women's row totals become 0, 5, 8 and 0 with 13 as their sum, and their column totals 4, 2 and 7. The men's rows give 10, 0, 0 and 6 with 16 as their sum, and their columns 4, 7 and 5. `TOTALP` therefore has to read "8", "9", "12", "-", "-", "29".

With the present helpers that example cannot be expressed: `fila()` has no way to store the 4 in `QXKE_DISCA`, and `v(b.TOTALP, 6)` on that tab would fail on the null fourth entry. With the new ones it takes four lines of data and five comparisons. The column totals within each sex differ from one another, so swapping two columns changes the result.

The studies tab gets the same treatment with four columns. Its overall totals are 6, 10, 9 and 13, then "-" for the fifth column, then 38. In both new cases I also read the `TOTALP` boxes of the other two tabs and expect zeros, because a page that adds one breakdown into another tab's boxes would otherwise pass.

The stored sums of the three breakdowns do not agree in these cases, although the cell editor insists on that when it saves. I accept this on purpose. If every tab held the same persons, the row totals would be equal in all of them, and a tab that shows another's row totals would look right. I leave the percentage out of these cases, since inconsistent breakdowns say nothing useful about it.

I bring the tab to the front before I read its boxes. The page probably fills all three tabs when it loads, but the test is about the totals a user sees after choosing a tab and should not depend on when they are worked out.

For the row buttons, the page has 24 of them in `BotonFila[4]` to `BotonFila[27]`, and three tabs with two sexes and four ages also make 24 cells. I could write down the cell expected for each index, but that fixes a numbering the user never sees. Instead I collect the tab, sex and age that each click produces and require every combination to be new. As each value is also held to its permitted set, 24 different combinations must be all the cells.

The tab expected for a button comes from the widget tree: the tab page that is an ancestor of the button. The test brings that tab to the front, as a user must before pressing, and then expects `ModVar::giTabEstadistica` to hold it. The next page opened in the loop must start on the tab of the button just pressed, so the return is checked for all three tabs. A button that lies in no tab stops the test with an explanation.

Each click unloads its page, so the loop builds a new one for every button and afterwards compares only the old page's address. I clear `pagesAsked_` before each click so that the expectation stays one request for `FrmPNILI41`. Opening 24 pages costs some time, but it exercises the real path from one page to the next.

One small hole belongs to the same subject. The new-project case loops over whatever `findChildren` returns, so a tab that holds no boxes passes without a single check. I keep the list in a variable and require it not to be empty before the loop. The standard headers for the containers and pairs I use are included directly. The work stays within the tests and touches no behaviour of the page.

@@ -11,6 +11,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/projects/frm_pnili41.h"
 #include "app/shell/module_state.h"
@@ -39,16 +46,41 @@
                        "('1', 'PARADOS DE LARGA DURACION', 'IRAUPEN LUZEKO LANGABEAK'), "
                        "('9', 'NO DEBE LEERSE', 'EZ DA IRAKURRI BEHAR')");
   }
-  // The counts of one row of tab 0: the five unemployment bands.
+  using V = std::vector<std::string>;
+
+  // Writes counts into the stored row of one sex and age, each under its column name. The other
+  // columns, the participants among them, stay as they were, and the row must already exist, since
+  // an UPDATE that matches nothing passes silently.
+  void escribe(const char* sexo, const char* edad,
+               const std::vector<std::pair<std::string, int>>& cuentas) {
+    std::string columnas;
+    for (const auto& [columna, n] : cuentas) {
+      columnas += (columnas.empty() ? "" : ", ") + columna + " = " + std::to_string(n);
+    }
+    shell_test::runSql(db_, "UPDATE TBQXILCO SET " + columnas + " WHERE QXKE_SEXO = '" + sexo +
+                                "' AND QXKE_EDAD = '" + edad + "'");
+  }
+  // The counts of one row of tab 0: the five unemployment bands. The last of the five numbers goes
+  // to QXKE_DESE_0, not the first.
   void fila(const char* sexo, const char* edad, std::array<int, 5> n) {
-    // The last of the five numbers goes to QXKE_DESE_0, not the first. The participants column
-    // stays as it was, and the row must already exist, since an UPDATE that matches nothing passes
-    // silently.
-    shell_test::runSql(db_, "UPDATE TBQXILCO SET QXKE_DESE_6 = " + std::to_string(n[0]) +
-                                ", QXKE_DESE_612 = " + std::to_string(n[1]) +
-                                ", QXKE_DESE_1224 = " + std::to_string(n[2]) + ", QXKE_DESE_24 = " +
-                                std::to_string(n[3]) + ", QXKE_DESE_0 = " + std::to_string(n[4]) +
-                                " WHERE QXKE_SEXO = '" + sexo + "' AND QXKE_EDAD = '" + edad + "'");
+    escribe(sexo, edad,
+            {{"QXKE_DESE_6", n[0]},
+             {"QXKE_DESE_612", n[1]},
+             {"QXKE_DESE_1224", n[2]},
+             {"QXKE_DESE_24", n[3]},
+             {"QXKE_DESE_0", n[4]}});
+  }
+  // The counts of one row of tab 1: the three collectives.
+  void colectivos(const char* sexo, const char* edad, std::array<int, 3> n) {
+    escribe(sexo, edad, {{"QXKE_DISCA", n[0]}, {"QXKE_EXCLU", n[1]}, {"QXKE_RESTO", n[2]}});
+  }
+  // The counts of one row of tab 2: the four levels of studies.
+  void estudios(const char* sexo, const char* edad, std::array<int, 4> n) {
+    escribe(sexo, edad,
+            {{"QXKE_EST_I", n[0]},
+             {"QXKE_EST_II", n[1]},
+             {"QXKE_EST_III", n[2]},
+             {"QXKE_EST_IV", n[3]}});
   }
   FrmPNILI4* abre() {
     auto* page = new FrmPNILI4;
@@ -58,6 +90,20 @@
     return page;
   }
   static std::string t(const QLineEdit* box) { return box->text().toStdString(); }
+  // The texts of a whole array of total boxes; "-" stands for a column the tab does not have.
+  template <std::size_t N>
+  static V cajas(const std::array<QLineEdit*, N>& boxes) {
+    V out;
+    for (const QLineEdit* box : boxes) out.push_back(box ? t(box) : "-");
+    return out;
+  }
+  // The tab that holds a control, or -1.
+  static int tabDe(const FrmPNILI4& page, const QWidget* control) {
+    for (int tab = 0; tab < 3; ++tab) {
+      if (page.TabEstadisticas->widget(tab)->isAncestorOf(control)) return tab;
+    }
+    return -1;
+  }
 };
 
 TEST_F(Page4, ANewProjectShowsZeroEverywhereAndKeepsItsPercentage) {
@@ -68,7 +114,9 @@
   FrmPNILI4* page = abre();
   for (int tab = 0; tab < 3; ++tab) {
     // Searching the tab's children covers the boxes it holds without a list to keep up to date.
-    for (QLineEdit* box : page->TabEstadisticas->widget(tab)->findChildren<QLineEdit*>()) {
+    const auto boxes = page->TabEstadisticas->widget(tab)->findChildren<QLineEdit*>();
+    EXPECT_FALSE(boxes.empty()) << "tab " << tab << " holds no boxes to check";
+    for (QLineEdit* box : boxes) {
       EXPECT_EQ(t(box), "0") << box->objectName().toStdString();
     }
   }
@@ -90,21 +138,15 @@
   ModVar::gtProyecto.QXKE_NUMINS = 3;
   FrmPNILI4* page = abre();
   const FrmPNILI4::Totales& b = page->Total[0];
-  const auto v = [](const auto& boxes, int n) {
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back(t(boxes[i]));
-    return out;
-  };
-  using V = std::vector<std::string>;
   // Row sums in the order of ages 1, 2, 3 and 9, then their total: 3 + 0 + 0 + 3 = 6.
-  EXPECT_EQ(v(b.TOTALMV, 5), (V{"3", "0", "0", "3", "6"}));
+  EXPECT_EQ(cajas(b.TOTALMV), (V{"3", "0", "0", "3", "6"}));
   // Column sums over the same rows: 2, 0, 1, 0 and the 3 from age 9.
-  EXPECT_EQ(v(b.TOTALMH, 5), (V{"2", "0", "1", "0", "3"}));
-  EXPECT_EQ(v(b.TOTALHV, 5), (V{"0", "5", "0", "0", "5"}));
-  EXPECT_EQ(v(b.TOTALHH, 5), (V{"1", "1", "1", "1", "1"}));
+  EXPECT_EQ(cajas(b.TOTALMH), (V{"2", "0", "1", "0", "3"}));
+  EXPECT_EQ(cajas(b.TOTALHV), (V{"0", "5", "0", "0", "5"}));
+  EXPECT_EQ(cajas(b.TOTALHH), (V{"1", "1", "1", "1", "1"}));
   // Both sexes added column by column: 2+1, 0+1, 1+1, 0+1 and 3+1 give 3, 1, 2, 1 and 4, and the
   // sixth box holds their sum, 11.
-  EXPECT_EQ(v(b.TOTALP, 6), (V{"3", "1", "2", "1", "4", "11"}));
+  EXPECT_EQ(cajas(b.TOTALP), (V{"3", "1", "2", "1", "4", "11"}));
   EXPECT_EQ(page->Grid1M[0]->row(), 1);
   EXPECT_EQ(page->Grid1H[0]->row(), 1);
   EXPECT_EQ(t(page->QXKE_PORINS), "27") << "3 of 11, its whole part";
@@ -124,6 +166,43 @@
     eu->TabEstadisticas->setCurrentIndex(tab);
     captura(*eu, "FrmPNILI4_tab" + std::to_string(tab) + "_eu");
   }
+}
+
+TEST_F(Page4, TheCollectiveTabAddsItsThreeColumns) {
+  proyectoGuardado();
+  colectivos("M", "2", {4, 0, 1});
+  colectivos("M", "3", {0, 2, 6});
+  colectivos("H", "1", {3, 7, 0});
+  colectivos("H", "9", {1, 0, 5});
+  FrmPNILI4* page = abre();
+  page->TabEstadisticas->setCurrentIndex(1);
+  const FrmPNILI4::Totales& b = page->Total[1];
+  EXPECT_EQ(cajas(b.TOTALMV), (V{"0", "5", "8", "0", "13"}));
+  EXPECT_EQ(cajas(b.TOTALMH), (V{"4", "2", "7", "-", "-"}));
+  EXPECT_EQ(cajas(b.TOTALHV), (V{"10", "0", "0", "6", "16"}));
+  EXPECT_EQ(cajas(b.TOTALHH), (V{"4", "7", "5", "-", "-"}));
+  EXPECT_EQ(cajas(b.TOTALP), (V{"8", "9", "12", "-", "-", "29"}));
+  // These counts belong to this tab alone.
+  EXPECT_EQ(cajas(page->Total[0].TOTALP), (V{"0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(cajas(page->Total[2].TOTALP), (V{"0", "0", "0", "0", "-", "0"}));
+}
+
+TEST_F(Page4, TheStudiesTabAddsItsFourColumns) {
+  proyectoGuardado();
+  estudios("M", "1", {1, 2, 0, 0});
+  estudios("M", "9", {0, 0, 3, 4});
+  estudios("H", "2", {5, 0, 6, 0});
+  estudios("H", "3", {0, 8, 0, 9});
+  FrmPNILI4* page = abre();
+  page->TabEstadisticas->setCurrentIndex(2);
+  const FrmPNILI4::Totales& b = page->Total[2];
+  EXPECT_EQ(cajas(b.TOTALMV), (V{"3", "0", "0", "7", "10"}));
+  EXPECT_EQ(cajas(b.TOTALMH), (V{"1", "2", "3", "4", "-"}));
+  EXPECT_EQ(cajas(b.TOTALHV), (V{"0", "11", "17", "0", "28"}));
+  EXPECT_EQ(cajas(b.TOTALHH), (V{"5", "8", "6", "9", "-"}));
+  EXPECT_EQ(cajas(b.TOTALP), (V{"6", "10", "9", "13", "-", "38"}));
+  EXPECT_EQ(cajas(page->Total[0].TOTALP), (V{"0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(cajas(page->Total[1].TOTALP), (V{"0", "0", "0", "-", "-", "0"}));
 }
 
 TEST_F(Page4, CollectiveCodes) {
@@ -203,6 +282,38 @@
   }
 }
 
+TEST_F(Page4, EachRowButtonOpensACellOfItsOwn) {
+  proyectoGuardado();
+  // Three tabs, two sexes and four ages make as many cells as there are buttons, so 24 different
+  // ones are all of them, whatever the order of the buttons.
+  std::set<std::tuple<int, std::string, std::string>> celdas;
+  int anterior = -1;
+  for (int i = 4; i < 28; ++i) {
+    SCOPED_TRACE(i);
+    FrmPNILI4* page = abre();
+    if (anterior >= 0) {
+      EXPECT_EQ(page->TabEstadisticas->currentIndex(), anterior) << "the tab of the last button";
+    }
+    const int tab = tabDe(*page, page->BotonFila[i]);
+    ASSERT_GE(tab, 0) << "the button lies in no tab";
+    page->TabEstadisticas->setCurrentIndex(tab);
+    pagesAsked_.clear();
+    page->BotonFila[i]->click();
+    EXPECT_EQ(pagesAsked_, (V{"FrmPNILI41"}));
+    EXPECT_EQ(host_->unloaded.back(), page);
+    EXPECT_EQ(ModVar::giTabEstadistica, tab);
+    const std::string sexo = ke::projects::FrmPNILI41::strGenero;
+    const std::string edad = ke::projects::FrmPNILI41::strEdad;
+    EXPECT_TRUE(sexo == "M" || sexo == "H") << sexo;
+    EXPECT_TRUE(edad == "1" || edad == "2" || edad == "3" || edad == "9") << edad;
+    EXPECT_EQ(ModVar::gtEstadistica.QXKE_SEXO, sexo);
+    EXPECT_EQ(ModVar::gtEstadistica.QXKE_EDAD, edad);
+    EXPECT_TRUE(celdas.emplace(tab, sexo, edad).second) << "an earlier button opens this cell";
+    anterior = tab;
+  }
+  EXPECT_EQ(celdas.size(), 24u);
+}
+
 TEST_F(Page4, ARowButtonOpensTheEditorForItsCellAndTheTabComesBack) {
   proyectoGuardado();
   const std::string largo(80, 'R');
